The end-to-end tests read the X clipboard as a program pasting does, but this works only when the owner hands the text over in one go. An owner may announce a long text and then deliver it in pieces. The fixture does not follow that exchange, so it reports such a clipboard as empty. A test that copies a long memo then sees no text and no hint why. Reading the clipboard should return the complete text in this case too, with multi-byte characters intact. A delivery that stops or ends short should fail the test with a message. Short texts must read as they do now.

ClipboardText creates a small window, asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, waits for the SelectionNotify event and then reads the property named in the request. It reads that property exactly once, with utf8 as the required type. That is correct for a text the owner can write with a single request. It is incomplete for the other form of transfer that the X selection conventions allow.

That other form is the incremental transfer. An owner whose text is too long for one request writes a property of type INCR instead of the text, and the value of that property is a lower bound on the number of bytes to come. The requestor deletes the property to say that it is ready. The owner then writes the first piece to the same property, waits for its deletion, writes the next piece, and so on. A piece of zero length marks the end.

The present code takes none of these steps. When xcb_get_property asks for type utf8 and the property has type INCR, the server answers successfully, but with a value of zero length, and it does not delete the property. The reply is therefore not null, the `if (!text)` check passes, and QString::fromUtf8 is called with a length of 0. The caller gets an empty string, which looks the same as a clipboard holding an empty text, and nothing is recorded as a failure. The owner meanwhile waits for a deletion that does not come before the connection closes.

This matters because tests in the program return ClipboardText() from their own helpers to find out what a memo contains. A test that fills a memo with a lot of traffic would compare its expectation with an empty string and point at the program, although the fixture is at fault. The program runs on Qt's xcb platform, and Qt's clipboard probably switches to pieces once a text exceeds the maximum request size, so the limit can be reached with ordinary use.

The first thing I need is a read that does not insist on a type. TakeProperty asks for XCB_GET_PROPERTY_TYPE_ANY, deletes the property, and returns both the type and the bytes in a small Property struct. Deletion is part of the handshake as well as tidying up, so one function serves the INCR announcement, every piece, and the ordinary short text. If the server gives no reply, the type is XCB_ATOM_NONE, which ClipboardText treats as no text, just as the null reply is treated today.

The second need is to hear when a piece has arrived. The requestor window is created with no event mask at present, so the server sends it no PropertyNotify events. I set XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created. Setting it later, once INCR has been seen, would also work if it happened before the deletion, but it would add an ordering rule that is easy to break. An input-only window may carry an event mask, so the window class can stay as it is.

PropertyNotify is sent for deletions as well as for new values, and every deletion here is our own. Waiting for the event type alone would wake the loop on our own deletion, and it would probably read a property that does not exist yet. NextEvent therefore takes an optional predicate, and TakePieces accepts only a notification for the right atom with state XCB_PROPERTY_NEW_VALUE. The default predicate accepts everything, so the wait for XCB_SELECTION_NOTIFY keeps its call and its behaviour.

There is one more notification to consider. The owner writes the INCR property before it sends SelectionNotify, so a new-value event for that first write is already in the queue. NextEvent drops events that do not match while it waits for SelectionNotify, so this early one is gone before TakePieces starts. Events that arrive while xcb waits for a reply are queued by xcb and returned by xcb_poll_for_event later. A piece that is written quickly is therefore not missed.

I considered polling the property until it has a value, which would avoid the event mask and the predicate. It would need a sleep interval, and it would put requests on the server for no benefit when the protocol already announces each change. I also considered having a tool print the clipboard, but that would add a dependency to the test machine, while the xcb connection here already does most of the work.

The pieces have to be joined as bytes and decoded only at the end. An owner cuts by byte count and need not respect character boundaries. If "é" is cut, one piece ends in 0xC3 and the next begins with 0xA9, and decoding them separately would give replacement characters. TakePieces returns a QByteArray for this reason, and ClipboardText calls fromUtf8 once on the whole. I keep the overload that takes a pointer and a length, so the length stays explicit as it is today.

Take two inputs. For "AT+VER?" the owner writes 7 bytes of type UTF8_STRING. The present lines return those 7 characters, and the new lines do the same, because the type equals utf8 and the INCR branch is skipped. Now take a text of 300000 ASCII characters that the owner announces with INCR and delivers in three pieces of 100000 bytes. The present lines return an empty string. The new lines delete the announcement, collect 100000, 200000 and 300000 bytes in turn, receive the empty piece, and return all 300000 characters.

A broken delivery must not look like a short text. If no further piece arrives within the kWaitMs of one NextEvent call, TakePieces records a failure that states how many bytes came and how many were announced. The same message appears if the empty piece comes before the announced number of bytes has been reached. The announced number is only a lower bound, so receiving more is fine, and an owner that writes no number gives 0, which switches the comparison off. A piece of a different type, including a property that is missing, is also a failure.

The time limit applies to each piece and not to the whole text. One deadline for everything would make a long but steady transfer fail merely because it is long. The cost is that an owner trickling pieces forever would never be cut off, but the owner here is the program under test, so I accept that. A property whose type is neither utf8 nor INCR still gives an empty string without a failure, because a caller gets that result today.

A test for this should put a text well beyond the server's maximum request size into a memo, copy it, and compare the whole string, ideally with multi-byte characters throughout so that some cut probably falls inside one. Comparing only the length would miss damaged characters. A short text and an empty clipboard should be pinned beside it, since the first passes through the new property read and the second must still return before it. Nothing changes in the signature of ClipboardText, so its callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What a window's property held: the type it was written with and its bytes.
+struct Property {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// Reads a property whole, whatever its type, and deletes it, which tells the
+// client that wrote it that it has been taken. The type is XCB_ATOM_NONE when
+// there is no such property.
+Property TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                UINT32_MAX / 4),
+                               nullptr),
+        &std::free);
+    if (!reply)
+        return Property{XCB_ATOM_NONE, QByteArray()};
+    return Property{reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                            xcb_get_property_value_length(reply.get()))};
+}
+
+// The length an INCR property announces: at least so many bytes follow in
+// pieces. 0 when the owner wrote no number.
+std::uint32_t AnnouncedLength(const Property& incr)
+{
+    std::uint32_t length = 0;
+    if (incr.bytes.size() >= static_cast<int>(sizeof length))
+        std::memcpy(&length, incr.bytes.constData(), sizeof length);
+    return length;
+}
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 Connection Connect(const QString& display)
@@ -35,19 +69,55 @@
     return Connection(xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
 }
 
-// Waits for the next event of the given type; nullptr when none came in time.
-Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, uint8_t type)
+// Waits for the next event of the given type that the predicate accepts, and
+// drops those before it; nullptr when none came in time.
+Reply<xcb_generic_event_t> NextEvent(
+    xcb_connection_t* connection, uint8_t type,
+    const std::function<bool(const xcb_generic_event_t&)>& accepts = [](const xcb_generic_event_t&) { return true; })
 {
     const QDeadlineTimer deadline(kWaitMs);
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!deadline.hasExpired()) {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
-        if (event && (event->response_type & 0x7f) == type)
+        if (event && (event->response_type & 0x7f) == type && accepts(*event))
             return event;
         if (!event)
             ::poll(&readable, 1, int(deadline.remainingTime()));
     }
     return {nullptr, &std::free};
+}
+
+// Takes a text that its owner hands over in pieces, after the INCR property
+// that announced it has been deleted. The owner writes each piece to the same
+// property once the one before has been deleted, and an empty one at the end.
+// Notes a failure and returns nothing when the text does not come whole.
+QByteArray TakePieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                      std::uint32_t announced)
+{
+    // Deleting a piece changes the property too: only new values count.
+    const auto written = [name](const xcb_generic_event_t& event) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.atom == name && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    QByteArray bytes;
+    // The time limit is for each piece, so that a long text may take longer.
+    while (NextEvent(connection, XCB_PROPERTY_NOTIFY, written)) {
+        const Property piece = TakeProperty(connection, window, name);
+        if (piece.type != type) {
+            ADD_FAILURE() << "a piece of the clipboard's text is missing or of another type";
+            return {};
+        }
+        if (!piece.bytes.isEmpty()) {
+            bytes += piece.bytes;
+            continue;
+        }
+        if (static_cast<std::uint32_t>(bytes.size()) < announced)
+            break;
+        return bytes;
+    }
+    ADD_FAILURE() << "the clipboard's text stopped after " << bytes.size() << " of at least " << announced
+                  << " bytes";
+    return {};
 }
 
 } // namespace
@@ -195,14 +265,18 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
+    // The window hears of changes to its properties: a long text comes in
+    // pieces, each written to the property anew.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t property = Atom(connection, "TCPCOM_TEST_PASTE");
     xcb_convert_selection(connection, requestor, Atom(connection, "CLIPBOARD"), utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     // The owner (or the server, when there is none) answers with the
-    // property it wrote the text to, none when it has no text.
+    // property it wrote the text to, or the announcement of a text in pieces;
+    // none when it has no text.
     const Reply<xcb_generic_event_t> event = NextEvent(connection, XCB_SELECTION_NOTIFY);
     if (!event) {
         ADD_FAILURE() << "the clipboard gave no answer";
@@ -210,12 +284,11 @@
     }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
         return {};
-    const Reply<xcb_get_property_reply_t> text(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 1, requestor, property, utf8, 0, UINT32_MAX / 4),
-                               nullptr),
-        &std::free);
-    if (!text)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
-                             xcb_get_property_value_length(text.get()));
-}
+    Property text = TakeProperty(connection, requestor, property);
+    // The pieces are decoded together: a character may be split between two.
+    if (text.type == Atom(connection, "INCR"))
+        text = Property{utf8, TakePieces(connection, requestor, property, utf8, AnnouncedLength(text))};
+    if (text.type != utf8)
+        return {};
+    return QString::fromUtf8(text.bytes.constData(), text.bytes.size());
+}
